The way fetch gathers an answer needs reworking. A header field whose value is folded over several lines loses its continuation, or has it listed as a separate field when it contains a colon. Trailer fields sent after a chunked body end up among the header fields, so callers cannot tell them apart. Running out of memory while storing a piece of the answer throws straight through libcurl's C code. Folded values should arrive whole, trailer fields should stay out of the headers, and such a failure should reach fetch's caller as an ordinary exception once the transfer has ended.

The gathering code today is two free callbacks. collectBoundedBody gets a small Collected struct with the FetchedResponse and the bound, and collectHeader gets the FetchedResponse directly. Neither keeps any state about where in the answer it is. That is enough for the body, whose length is its own state, but not for header lines, whose meaning depends on the lines before them.

collectHeader knows two kinds of line. One that begins with "HTTP/" clears the list, and any other line with a colon becomes a field. Everything else is silently ignored, including the empty line that ends the header section. Both header problems follow from this: a continuation line looks like junk or like a new field, and a trailer field looks like any other field.

Take a server that sends "X-Note: first" followed by a line made of a tab and "second: part". Under the present lines the first line gives X-Note with the value "first". The second line contains a colon, so it gives a further field named "second" with the value "part". If the second line is a tab and just "second", it has no colon and disappears, which leaves X-Note at "first". The answer is wrong both times, and nothing tells the caller.

RFC 9112 lets a recipient of an old-style folded line replace the fold with a space and go on, which is what I want here. With the new lines the first example gives a single field, X-Note, with the value "first second: part", and the second gives "first second". Some libcurl versions may already join folded lines before calling the header callback. In that case no line begins with whitespace after a field and the new branch simply never runs.

Trailers are the second case. libcurl passes the fields that follow a chunked body to the same header callback, after the empty line that closed the header section. Suppose an answer has "Content-Type: text/plain", the empty line, a body, and then the trailer "Expires: 0". The present code returns two header fields, Content-Type and Expires. TQHTTPResponse documents its list as the header fields of the final answer, and a lookup by name would take that Expires for a real header. With the new lines the list holds only Content-Type.

The third problem is memory. body.append and headers.emplace_back both allocate, and either can throw std::bad_alloc. The exception then starts inside a callback and unwinds through curl_easy_perform, which is C code and not written for that. At best libcurl's internal state is left halfway through a transfer when the handle is cleaned up, and at worst the program terminates. The file otherwise promises that allocation failures throw, so an exception is the right outcome, but it has to start on our side of the C boundary.

I put all of this into one class, AnswerCollector, instead of adding two more fields to Collected. The three concerns share the same object: the header position has to survive between calls, a caught exception has to survive until the transfer ends, and both callbacks need the same wrapping. With one user data pointer for both callbacks, the two setups cannot drift apart. The constructor also creates the response itself, so the rule that the response must exist before the callbacks run no longer depends on a comment in fetch.

The position is a three-valued enum. InHeader means the collector is in the header section with no field that a line could continue, InField means the last line belongs to the last entry, and AfterHeader means the empty line has passed. A status line moves back to InHeader and clears the list, so a 100 Continue and its empty line do not make the real answer's fields look like trailers. I start in InHeader, so a field arriving before any status line would be kept, just as the present code keeps it.

A continuation counts only in InField. If a line without a colon has been ignored, the position returns to InHeader, and a following line that begins with whitespace is read the ordinary way, as it is today. Otherwise its text would be glued onto an older field it never belonged to. A continuation holding only whitespace adds nothing, and one that follows an empty value adds no leading space, so "X-Note:" followed by " late" gives "late".

For exceptions, both callbacks go through one guarded function. It catches whatever is thrown, stores it with std::current_exception and returns 0, which stops the transfer because libcurl treats a short count as a write error. Once curl_easy_perform has returned, fetch calls rethrowFailure. I considered turning the failure into error text instead, but a caller would then take it for a failed transfer, while the file already reports allocation failures as exceptions.

The order of the checks after the transfer matters. The stored exception has to be looked at first, because stopping in the callback also makes curl_easy_perform return an error code, and the later branch would report libcurl's write error in place of the real cause. The check of bodyTooLarge before the code stays as it is, for the same reason its comment gives today.

The bound on the body keeps its exact meaning. With a bound of 10 and 8 bytes held, 2 more bytes fit and 3 stop the transfer, the body is cleared, bodyTooLarge is set, and the error text still comes from fetch. The subtraction still cannot wrap, because the body never grows past the bound. Neither the session nor the command line tool has to change how it calls fetch, since its signature and result type stay the same.

One consequence deserves a deliberate look: anyone who reads a trailer out of the headers list today will stop finding it. I consider that correct given what the list is documented to hold, and adding a separate place for trailers would mean changing TQHTTPResponse, which is a public type. Whether the command line tool prints trailers through this path still has to be checked, but it probably only wants the header section.

A test should use a small local server that writes raw answers. It should pin down a folded value with and without a colon in the continuation, a whitespace-only continuation, and a chunked answer with a trailer. It should also send a 100 Continue before a final answer and check that the final fields are all kept. Bodies of exactly the bound and of one byte more should behave as before. The memory case is harder to provoke; a replaced operator new that fails on demand would do it, checking that std::bad_alloc leaves fetch and that a later fetch still works.

@@ -2,13 +2,14 @@
  * Turns a request into a configured libcurl handle and, in fetch, runs it and gathers the answer.
  * prepare first refuses what cannot go on the wire, then sets URL, method, body, header list and
  * settings, keeping the strings and the list in the PreparedTransfer beside the handle. fetch adds
- * two callbacks that both write into one FetchedResponse, whose response must exist before the
- * transfer runs. Refusals and failed transfers come back as error text, while a handle or list
- * entry that cannot be allocated throws.
+ * an AnswerCollector, whose two callbacks write into one FetchedResponse and let no exception
+ * into libcurl. Refusals and failed transfers come back as error text, while a handle, a list
+ * entry or a piece of the answer that cannot be allocated throws.
  */
 #include "session/HTTPTransfer.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "primitives/Ascii.h"
@@ -99,25 +100,17 @@
     }
 }
 
-// User data of the body callback: where the bytes go and how many may be kept in all.
-struct Collected {
-    FetchedResponse* fetched;
-    std::size_t largest;
-};
-
-// Stops the transfer, by taking none of the bytes, once the body would pass its bound.
-size_t collectBoundedBody(char* data, size_t size, size_t count, void* userData) {
-    auto& [fetched, largest] = *static_cast<Collected*>(userData);
-    std::string& body = fetched->response->body;
-    // Subtracting cannot wrap, since the body never grows past largest. With a bound of 10 and 8
-    // bytes held, 2 more fit and 3 stop the transfer.
-    if (size * count > largest - body.size()) {
-        fetched->bodyTooLarge = true;
-        body.clear();
-        return 0;
-    }
-    body.append(data, size * count);
-    return size * count;
+// Whether a line of the header callback is the empty one that ends the header section.
+bool endsHeaderSection(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Joins a continuation line, already trimmed, to the field value it continues: one space stands
+// for the line break and the whitespace around it (RFC 9112 section 5.2).
+void appendContinuation(std::string& value, std::string_view more) {
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -126,19 +119,99 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// Keeps the header fields of the last answer: a status line (of a 100 Continue, say) starts
-// the list again.
-size_t collectHeader(char* data, size_t size, size_t count, void* userData) {
-    auto& headers = static_cast<FetchedResponse*>(userData)->response->headers;
-    const std::string_view line(data, size * count);
-    if (line.substr(0, 5) == "HTTP/") {
-        headers.clear();
-    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-        headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
-                             std::string(trimmed(line.substr(colon + 1))));
-    }
-    return size * count;
-}
+// Gathers one answer into a FetchedResponse while libcurl hands it over: the body up to its
+// bound, and the header fields of the last answer, without any trailer fields.
+class AnswerCollector {
+public:
+    AnswerCollector(FetchedResponse& fetched, std::size_t largestBody)
+        : _fetched(fetched), _response(fetched.response.emplace()), _largestBody(largestBody) {}
+    // libcurl holds the collector's address, so there is only the one.
+    AnswerCollector(const AnswerCollector&) = delete;
+    AnswerCollector& operator=(const AnswerCollector&) = delete;
+
+    // The collector must outlive every transfer that `curl` runs from here on.
+    void attachTo(CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    }
+
+    // Throws what a callback had to hold back, if anything. For after the transfer.
+    void rethrowFailure() const {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    enum class Position {
+        InHeader,     // in the header section, with no field that a line could continue
+        InField,      // the last line belongs to the last entry of the headers
+        AfterHeader,  // the empty line has passed: a field that still comes is a trailer
+    };
+    using Take = bool (AnswerCollector::*)(std::string_view);
+
+    static size_t onBody(char* data, size_t size, size_t count, void* userData) {
+        return static_cast<AnswerCollector*>(userData)->guarded(&AnswerCollector::takeBody,
+                                                                {data, size * count});
+    }
+
+    static size_t onHeader(char* data, size_t size, size_t count, void* userData) {
+        return static_cast<AnswerCollector*>(userData)->guarded(&AnswerCollector::takeHeaderLine,
+                                                                {data, size * count});
+    }
+
+    // libcurl is C code, which no exception may cross: one is kept for rethrowFailure, and
+    // taking none of the bytes stops the transfer.
+    size_t guarded(Take take, std::string_view bytes) noexcept {
+        try {
+            if ((this->*take)(bytes)) return bytes.size();
+        } catch (...) {
+            _failure = std::current_exception();
+        }
+        return 0;
+    }
+
+    // false, which stops the transfer, once the body would pass its bound.
+    bool takeBody(std::string_view bytes) {
+        std::string& body = _response.body;
+        // Subtracting cannot wrap, since the body never grows past the bound. With a bound of 10
+        // and 8 bytes held, 2 more fit and 3 stop the transfer.
+        if (bytes.size() > _largestBody - body.size()) {
+            _fetched.bodyTooLarge = true;
+            body.clear();
+            return false;
+        }
+        body.append(bytes);
+        return true;
+    }
+
+    bool takeHeaderLine(std::string_view line) {
+        auto& headers = _response.headers;
+        if (line.substr(0, 5) == "HTTP/") {
+            // Another answer begins, after a 100 Continue, say: the list starts again.
+            headers.clear();
+            _position = Position::InHeader;
+        } else if (_position == Position::AfterHeader || endsHeaderSection(line)) {
+            _position = Position::AfterHeader;
+        } else if (_position == Position::InField && (line[0] == ' ' || line[0] == '\t')) {
+            appendContinuation(headers.back().second, trimmed(line));
+        } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+            headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
+                                 std::string(trimmed(line.substr(colon + 1))));
+            _position = Position::InField;
+        } else {
+            // The line is ignored, and so must not be continued into the field before it.
+            _position = Position::InHeader;
+        }
+        return true;
+    }
+
+    FetchedResponse& _fetched;
+    TQHTTPResponse& _response;  // the one in _fetched
+    std::size_t _largestBody;
+    Position _position = Position::InHeader;
+    std::exception_ptr _failure;
+};
 
 }  // namespace
 
@@ -221,15 +294,13 @@
         fetched.unsendable = true;
         return fetched;
     }
-    // Both callbacks dereference the response, so it must exist before curl_easy_perform.
-    fetched.response.emplace();
-    Collected collected{&fetched, largestBody};
+    AnswerCollector collector(fetched, largestBody);
     CURL* curl = transfer->handle();
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBoundedBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetched);
+    collector.attachTo(curl);
     const CURLcode code = curl_easy_perform(curl);
+    // First of all, because a callback that failed also makes curl_easy_perform fail, with a
+    // code that hides the cause. libcurl has returned, so throwing is safe here.
+    collector.rethrowFailure();
     // Tested before the code, because stopping in the body callback also makes curl_easy_perform
     // fail, and the branch below would discard the response.
     if (fetched.bodyTooLarge) {
